The rescaler's mapping cases run only as one whole block filled with a single input value, and the comparison between one call and sample-by-sample calls uses a single set of bounds. A module that went wrong at a sample offset, in a short call or beside a different input could still pass. The mapping cases should also hold for partial calls, which must leave the output outside them untouched, and with differing inputs in the same block. The ramp comparison should cover copied, inverted and zero-based ranges too, and calls of every length shorter than the ramp.

The mapping test fills the whole Input buffer with one value, announces it as streaming and processes one block of `kBlock` samples, which is 4. Inside the loop every position therefore has the same input and the same expected output. That is a good check of the arithmetic, but it says little about how the module walks through a block. A module that computed the first sample and repeated it would pass this test.

The ramp test is the one with differing inputs, and it compares one call over 17 samples with 17 calls of one sample. It does so for `kExample2` alone. The values run from -9 to 13 in steps of 1.375, so against the input bounds -7.5 and 12 only the first two samples lie below and only the last lies above. The copying case, the inverted cases and a zero Low out never meet a ramp there.

Call length is the other gap. The two extremes, 17 and 1, are compared, but nothing between them. A per-block function that treats groups of samples together and finishes with a remainder would be most likely to fail at intermediate lengths and odd offsets. I do not know that the module is written that way, and the test should not have to care.

I want the mapping cases themselves to carry the extra checks, because they already state what each input gives. The `switch` over `c.expect` is the only place that knows how to compare an output, so it moves into `expectMapped`. The existing test calls it for every position as before, and two further parameterised tests call the same function. The three kinds of expectation keep their present meaning: exact bits, the bits of the input, or any NaN.

The first addition, `HoldsForAPartOfTheBlock`, goes through every non-empty range inside the block of 4. There are 10 of them: four starting at 0, three at 1, two at 2 and one at 3. Before each call the output is filled with `kUntouched`, which is 99. Samples inside the range must meet the case's expectation, and samples outside it must still have the bits of 99. The bounds test already uses that marker for position 0, so it now takes the same constant.

The second addition, `HoldsBesideOtherInputs`, puts the case's input at each position in turn among other values: -20, a NaN, 4 and 20. The NaN is there on purpose, since a check made once for a whole block instead of once per sample would show up beside it. Only the position with the case's input is compared, because the table says nothing about the others and I do not want to invent expected values for them.

Take `HugeSpanBelowLow`, whose bounds are 0, 10, -3e38 and 3e38 and whose input is -1. At present it is tried as the block -1, -1, -1, -1 in one call, and each output must be a NaN. With the new tests it is also tried as -1, NaN, 4, 20 with position 0 compared, then as -20, -1, 4, 20 with position 1 compared, and so on. In the range that starts at 2 with one sample, output 2 must be a NaN while outputs 0, 1 and 3 must still be 99.

For the ramp I considered writing expected outputs per sample, but that means either computing the formula again in the test or listing many float constants. The first repeats the module's rounding by hand, and a slightly different order of operations gives different last bits. Comparing the module with itself under different cuts needs neither, and the mapping cases already pin the absolute values. So the ramp keeps its differential form and becomes parameterised over a small table of bounds.

The table has the default range, both examples, equal input bounds, a NaN High in, an inverted input range, an inverted output range and a zero Low out with a negative span. `kExample2` stays in it, so the present comparison is kept, including calls of one sample. I leave the huge output span out. It can give NaN outputs, and the mapping cases ask only that such an output is a NaN, not which bits it has. A bit comparison between two cuts would be stricter than that contract.

The default range shows what the table adds. Its input bounds are 0 and 10, and the ramp reaches -0.75 at sample 6, 0.625 at sample 7, 8.875 at sample 13 and 10.25 at sample 14. So samples 0 to 6 clamp below, 7 to 13 are inside, and 14 to 16 clamp above. With calls of 5 samples the cuts fall at 5, 10 and 15, and the last call has 2 samples. Today this range is never cut at all; afterwards all 17 outputs must have the bits of the single call.

Each part length from 1 to 16 runs on the same second instance, with the output filled with 99 beforehand. Without that fill, a later length that wrote nothing would still find correct results from the earlier one. No range in the table can produce 99 from this ramp: the mapped ranges end near 15 at most, and the copied ones end at 13. The last call is shortened with `std::min`, so no call passes the end of the buffer, for which the host throws.

Sleep needs a moment's thought, because these tests make many more calls per instance than before. The host skips a sleeping object, and `process` then returns false. Input is announced as streaming, and 17 consecutive calls already give right results in the ramp test, so the module most likely stays awake as long as the input streams. I assert the return value of every call in the new loops, so that a skipped call is reported as such and not as a puzzling wrong sample.

There are small consequences around this. The opening comment says that one block is processed, which would be too narrow, so it now mentions parts as well. `std::ranges::fill` and `std::ranges::copy` need `<algorithm>`, as does `std::min`, and `std::size_t` belongs to `<cstddef>`, so I include both directly. The ramp check also moves to its own parameterised suite, so its test name changes; a test filter that names the old one would have to follow.

All checks that exist now remain, with the same expected bits, and only the test program changes. What the new tests pin down is that a sample's output depends on its own input and the bounds, not on its neighbours, its offset or the length of the call. If one of them fails while the constant-block test passes, the fault is in how the module walks the block and not in its formula, which is a useful thing to learn from the test's name alone.

@@ -1,8 +1,10 @@
 // The rescaler's mapping through the host, bit for bit: bounds as constant audio buffers,
-// Input announced as streaming, one block processed.
+// Input announced as streaming, the block processed in one call or in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,7 +85,26 @@
     {"HugeSpanBelowLow", {0.0f, 10.0f, -3e38f, 3e38f}, -1.0f, Expect::AnyNaN, 0.0f},
 };
 
+struct RampCase {
+    const char* name;
+    Bounds bounds;
+};
+
+// Ranges for a ramp from -9 to 13, which passes both ends of every input range that is not copied.
+// None gives a NaN: the bits of one are left open.
+const RampCase kRampCases[] = {
+    {"Default", kDefault},
+    {"Example1", kExample1},
+    {"Example2", kExample2},
+    {"EqualBounds", {3.0f, 3.0f, -5.0f, 5.0f}},
+    {"NaNHighIn", {0.0f, kNaN, -5.0f, 5.0f}},
+    {"InvertedInput", {10.0f, 0.0f, -5.0f, 5.0f}},
+    {"InvertedOutput", {0.0f, 10.0f, 5.0f, -5.0f}},
+    {"ZeroLowOut", {0.0f, 10.0f, 0.0f, -10.0f}},
+};
+
 constexpr int kBlock = 4;
+constexpr float kUntouched = 99.0f; // in Output before a call; no case here maps to it
 
 InstanceOptions smallBlock() {
     InstanceOptions options;
@@ -96,6 +117,14 @@
     instance.setAudioConstant(kHighIn, b.highIn);
     instance.setAudioConstant(kLowOut, b.lowOut);
     instance.setAudioConstant(kHighOut, b.highOut);
+}
+
+void expectMapped(const MappingCase& c, float out) {
+    switch (c.expect) {
+    case Expect::Exactly: EXPECT_EQ(bits(out), bits(c.expected)) << out; break;
+    case Expect::Copy: EXPECT_EQ(bits(out), bits(c.input)); break;
+    case Expect::AnyNaN: EXPECT_TRUE(std::isnan(out)) << out; break;
+    }
 }
 
 class RescalerMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -110,13 +139,48 @@
     for (int i = 0; i < kBlock; ++i) {
         SCOPED_TRACE(i);
         const float out = instance.audioBuffer(kOutput)[static_cast<std::size_t>(i)];
-        switch (c.expect) {
-        case Expect::Exactly: EXPECT_EQ(bits(out), bits(c.expected)) << out; break;
-        case Expect::Copy: EXPECT_EQ(bits(out), bits(c.input)); break;
-        case Expect::AnyNaN: EXPECT_TRUE(std::isnan(out)) << out; break;
-        }
+        expectMapped(c, out);
         // The module clamps into a local value: the host's Input buffer stays as the host wrote it.
         EXPECT_EQ(bits(instance.audioBuffer(kInput)[static_cast<std::size_t>(i)]), bits(c.input));
+    }
+}
+
+TEST_P(RescalerMapping, HoldsForAPartOfTheBlock) {
+    // Every range of samples inside the block, one call each; nothing is written outside it.
+    const MappingCase& c = GetParam();
+    ModuleInstance instance(hosttest::rescaler(), smallBlock());
+    setBounds(instance, c.bounds);
+    std::ranges::fill(instance.audioBuffer(kInput), c.input);
+    instance.announce(kInput, kPlugStreaming);
+    const auto output = instance.audioBuffer(kOutput);
+    for (int offset = 0; offset < kBlock; ++offset) {
+        for (int count = 1; offset + count <= kBlock; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " samples from " << offset);
+            std::ranges::fill(output, kUntouched);
+            ASSERT_TRUE(instance.process(offset, count));
+            for (int i = 0; i < kBlock; ++i) {
+                const float out = output[static_cast<std::size_t>(i)];
+                if (i >= offset && i < offset + count) expectMapped(c, out);
+                else EXPECT_EQ(bits(out), bits(kUntouched)) << i;
+            }
+        }
+    }
+}
+
+TEST_P(RescalerMapping, HoldsBesideOtherInputs) {
+    // The case's input at each position in turn, among others that clamp, map or are a NaN.
+    const MappingCase& c = GetParam();
+    const float others[kBlock] = {-20.0f, kNaN, 4.0f, 20.0f};
+    ModuleInstance instance(hosttest::rescaler(), smallBlock());
+    setBounds(instance, c.bounds);
+    const auto input = instance.audioBuffer(kInput);
+    for (std::size_t position = 0; position < input.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::ranges::copy(others, input.begin());
+        input[position] = c.input;
+        instance.announce(kInput, kPlugStreaming);
+        ASSERT_TRUE(instance.processBlock());
+        expectMapped(c, instance.audioBuffer(kOutput)[position]);
     }
 }
 
@@ -141,33 +205,43 @@
     for (float out : instance.audioBuffer(kOutput)) EXPECT_EQ(bits(out), bits(-2.5f));
 
     // From position 1 the block sees [5, 6] -> [0, 1]: 2.5 clamps to 5 and maps to +0.
-    std::ranges::fill(instance.audioBuffer(kOutput), 99.0f);
+    std::ranges::fill(instance.audioBuffer(kOutput), kUntouched);
     instance.process(1, 3);
     const auto out = instance.audioBuffer(kOutput);
-    EXPECT_EQ(bits(out[0]), bits(99.0f)); // outside the processed samples
+    EXPECT_EQ(bits(out[0]), bits(kUntouched)); // outside the processed samples
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(bits(out[i]), bits(0.0f));
 }
 
-TEST(RescalerBlock, MapsARampInOneBlockAsSampleBySample) {
-    // The same ramp in one block and one sample per call gives the same bits.
+class RescalerRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(RescalerRamp, MapsInOneCallAsInParts) {
+    // The same ramp in one call and in calls of `part` samples, the last one shorter where the
+    // ramp ends, gives the same bits.
     constexpr int kRamp = 17;
     InstanceOptions options;
     options.blockSize = kRamp;
     ModuleInstance whole(hosttest::rescaler(), options);
-    ModuleInstance single(hosttest::rescaler(), options);
-    for (ModuleInstance* instance : {&whole, &single}) {
-        setBounds(*instance, kExample2);
+    ModuleInstance cut(hosttest::rescaler(), options);
+    for (ModuleInstance* instance : {&whole, &cut}) {
+        setBounds(*instance, GetParam().bounds);
         auto input = instance->audioBuffer(kInput);
         for (int i = 0; i < kRamp; ++i) input[static_cast<std::size_t>(i)] = -9.0f + 1.375f * static_cast<float>(i);
         instance->announce(kInput, kPlugStreaming);
     }
-    whole.processBlock();
-    for (int i = 0; i < kRamp; ++i) single.process(i, 1);
-    for (int i = 0; i < kRamp; ++i) {
-        EXPECT_EQ(bits(whole.audioBuffer(kOutput)[static_cast<std::size_t>(i)]),
-                  bits(single.audioBuffer(kOutput)[static_cast<std::size_t>(i)]))
-            << i;
-    }
-}
+    ASSERT_TRUE(whole.processBlock());
+    for (int part = 1; part < kRamp; ++part) {
+        SCOPED_TRACE(part);
+        std::ranges::fill(cut.audioBuffer(kOutput), kUntouched);
+        for (int i = 0; i < kRamp; i += part) ASSERT_TRUE(cut.process(i, std::min(part, kRamp - i)));
+        for (int i = 0; i < kRamp; ++i) {
+            EXPECT_EQ(bits(whole.audioBuffer(kOutput)[static_cast<std::size_t>(i)]),
+                      bits(cut.audioBuffer(kOutput)[static_cast<std::size_t>(i)]))
+                << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RescalerRamp, ::testing::ValuesIn(kRampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
